When a set property holds an element that its type has no name for, the set's property editor hides it. The value text skips the element, so a set that is not empty can read "[]", and expanding the set offers no line from which to clear it. Two selected objects that differ only in such an element also look equal.

Show unnamed elements by their number in the set's text, and offer a True/False sub-property, named by that number, for each one that a selected object holds. Sets whose elements all have names should read and expand as they do today.

A set property's value is a 64-bit number in which element I is bit I, and the names come from EnumNames. Nothing in TPropInfo ties the two together: the value can have a bit set at a position for which EnumNames has no entry. TSetProperty::GetValueAt stops its loop at Names.size(), so it never looks at such a bit. GetProperties also counts only the names, so no sub-property exists for it either.

Take a set whose names are fsBold and fsItalic and whose value is 33, that is, bits 0 and 5. Today the text is "[fsBold]" and expanding gives two sub-properties. With the value 32 the text is "[]", which reads as an empty set although the value is not zero. Turning fsItalic on in the first case writes 35, because TSetElementProperty::SetValue keeps the other bits. That is correct, but it means the inspector preserves an element that it neither shows nor lets anyone remove.

The text matters beyond display, because AllEqual compares what GetValueAt returns for each selected object. If one object holds 1 and another holds 33, both give "[fsBold]" and the inspector treats them as equal. Once the text includes the unnamed element, the second object gives "[fsBold,5]" and the difference is noticed without any change to AllEqual itself.

For the label I use the element's number. TPropInfo::EnumName already has that rule: an ordinal outside the names prints as its number. Using it in the set's text and in TSetElementProperty::GetName keeps the two consistent, and named elements still get their names. GetName has to change in any case, since it indexes EnumNames directly with FElement, and for element 5 of a two-name set that would read past the end of the vector.

I considered masking out unnamed bits when writing, so that they would disappear at the next change. That would discard data the user was never told about, and it goes against the rule in SetValue that each object keeps its other elements. Offering all 64 positions every time would be safe, but it would bury a set of two or three names under dozens of meaningless lines. So GetProperties should offer the named elements always, and an unnamed one only when some selected object holds it.

With several objects selected, looking at the first one alone is not enough, because the stray element may be in the second. I therefore start from a mask of the named bits and combine it with the value of every selected object. GetOrdValueAt gives 0 for a property that cannot be read, so such a property still expands into its named elements. Walking the resulting mask upwards keeps the present order: names occupy the positions from 0, so the numbered elements always come after them. The mask is complete before Proc is called for the first time, so whatever Proc does cannot change the list midway.

The named mask needs care at both ends. With no names it must be 0, which shifting 1 by zero and subtracting 1 gives. With 64 names or more, shifting by the count would be undefined, so that case returns all bits set. I put the bit calculation and the limit of 64 in one place, and the element editor's GetValueAt and SetValue use the same calculation, so that every function agrees on which bit an element is.

SetValue needs no new logic for an unnamed element. Choosing "False" on element 5 of the value 33 gives 1, and the set then reads "[fsBold]". Choosing "True" sets the bit on every selected object, as it does for a named element. After the clearing, the editor already made for element 5 still works, since its name no longer depends on EnumNames having an entry. The line disappears the next time GetProperties runs and no selected object holds the element; whether an inspector asks again straight away still has to be checked.

Tests should pin down the value 33 with two names: the text "[fsBold,5]", three sub-properties with the last named "5" and reading "True", and the value 1 after setting it to "False". A selection holding 1 and 33 should report AllEqual as false and still offer "5". A set with only named elements should keep its text, its number of sub-properties and their order, and a set with exactly 64 names should expand into 64.

@@ -6,27 +6,51 @@
 
 namespace folio {
 
+namespace {
+
+// A set's value has 64 bits, one for each element it can hold.
+constexpr int MaxElements = 64;
+
+// The bit that stands for the element with ordinal Element.
+constexpr unsigned long long ElementBit(int Element) {
+    return 1ULL << Element;
+}
+
+// The bits of the elements that have names. A value may hold others too:
+// those go by their numbers.
+unsigned long long NamedBits(const TPropInfo& Prop) {
+    const int Count = static_cast<int>(Prop.EnumNames.size());
+    return Count < MaxElements ? ElementBit(Count) - 1 : ~0ULL;
+}
+
+} // namespace
+
 TPropertyAttributes TSetProperty::GetAttributes() {
     return {paMultiSelect, paSubProperties, paReadOnly, paRevertable};
 }
 
 String TSetProperty::GetValueAt(int Index) const {
     const auto Bits = static_cast<unsigned long long>(GetOrdValueAt(Index));
-    const auto& Names = GetPropInfo().EnumNames;
+    const TPropInfo& Prop = GetPropInfo();
     String Text = "[";
-    for (size_t I = 0; I < Names.size() && I < 64; ++I)
-        if (Bits & (1ULL << I)) {
+    for (int I = 0; I < MaxElements; ++I)
+        if (Bits & ElementBit(I)) {
             if (Text.size() > 1) Text += ',';
-            Text += Names[I];
+            Text += Prop.EnumName(I);
         }
     return Text + "]";
 }
 
 void TSetProperty::GetProperties(const TGetPropProc& Proc) {
-    const int Count = static_cast<int>(GetPropInfo().EnumNames.size());
-    for (int I = 0; I < Count && I < 64; ++I)
-        Proc(std::make_unique<TSetElementProperty>(GetDesigner(), GetComponents(), GetPropInfo(),
-                                                   I));
+    // Every named element, and each unnamed one that a selected object
+    // holds, so that it can be cleared.
+    unsigned long long Offered = NamedBits(GetPropInfo());
+    for (int I = 0; I < GetPropCount(); ++I)
+        Offered |= static_cast<unsigned long long>(GetOrdValueAt(I));
+    for (int I = 0; I < MaxElements; ++I)
+        if (Offered & ElementBit(I))
+            Proc(std::make_unique<TSetElementProperty>(GetDesigner(), GetComponents(),
+                                                       GetPropInfo(), I));
 }
 
 TSetElementProperty::TSetElementProperty(IDesigner* ADesigner,
@@ -39,12 +63,12 @@
 }
 
 String TSetElementProperty::GetName() {
-    return GetPropInfo().EnumNames[static_cast<size_t>(FElement)];
+    return GetPropInfo().EnumName(FElement);
 }
 
 String TSetElementProperty::GetValueAt(int Index) const {
     const auto Bits = static_cast<unsigned long long>(GetOrdValueAt(Index));
-    return (Bits & (1ULL << FElement)) ? "True" : "False";
+    return (Bits & ElementBit(FElement)) ? "True" : "False";
 }
 
 void TSetElementProperty::GetValues(const TGetStrProc& Proc) {
@@ -63,7 +87,7 @@
     // Each selected object keeps its other elements.
     const TPropInfo& Prop = GetPropInfo();
     if (!Prop.SetOrd) throw EPropertyError("Property " + Prop.Name + " is read-only");
-    const unsigned long long Bit = 1ULL << FElement;
+    const unsigned long long Bit = ElementBit(FElement);
     for (TPersistent* P : GetComponents()) {
         auto Bits = static_cast<unsigned long long>(Prop.GetOrd(*P));
         Bits = Include ? (Bits | Bit) : (Bits & ~Bit);
